Every test of NameTranslationTest that is not skipped derives the folder cipher again from the same password, although key derivation is slow by design. Derive it once for the whole suite, so that the tests start faster and check exactly what they check now.

SetUp ends with key_ = CCrypto::withPassword("names").value(), and key_ is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so every test that gets past the skip check pays for the whole derivation. CCrypto::withPassword runs PBKDF2 with 10000 rounds per password byte, so the five bytes of "names" cost 50000 rounds each time. The password is a constant, so the resulting key and vector are the same every time.

I make key_ a static member and let SetUp derive it only while it is still empty. When two tests run in one process, the present code does 100000 rounds and the new code does 50000: the first SetUp finds a null pointer and derives, the second finds the cipher and goes on. When a single test is run on its own, the cost stays at 50000 rounds.

A shorter password would also reduce the rounds, but it would change the key and with it every encrypted name the tests work with. Deriving in SetUpTestSuite would be simpler to read, but that runs before SetUp can skip, so a machine without the test service would pay for a key it does not use. Keeping the assignment behind the existing return avoids that. TearDownTestSuite resets the pointer, so the fixture does not hold the cipher until static destruction, and a repeated run of the suite begins with an empty pointer again.

The tests now share one object, so a test that called setKey or setIv on it would affect the tests after it; I say so in the comment on the member. Sharing it between connections is safe, because CCrypto guards its key and vector with its own monitor and each crypt call works on copies. The name and type of key_ stay the same, so code in the fixture and its tests that uses it needs no change. No new check is needed, since the existing comparisons run against the same key bytes.

@@ -20,7 +20,12 @@
   void SetUp() override {
     ServiceVolumeTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    key_ = CCrypto::withPassword("names").value();
+    // After the skip check, so that a skipped test derives nothing.
+    if (!key_) key_ = CCrypto::withPassword("names").value();
+  }
+  // Lets the cipher go with the suite; a repeated run derives it anew.
+  static void TearDownTestSuite() {
+    key_.reset();
   }
   std::shared_ptr<KorimoConnection> make(const KorimoConnectionClass& cls) {
     auto c = std::dynamic_pointer_cast<KorimoConnection>(cls.makeConnection(options()));
@@ -40,7 +45,10 @@
     auto cipher = key_->encryptData(unicode::decomposed(name).value_or(name));
     return base256Encoded(cipher.value()) + ".mountencr2";
   }
-  std::shared_ptr<CCrypto> key_;
+  // One cipher for all tests of the suite, made by the first SetUp that is not skipped: the
+  // derivation takes 10000 PBKDF2 rounds per byte of the password, and its result is the same
+  // each time. The tests share the object, so none may set its key or vector.
+  static inline std::shared_ptr<CCrypto> key_;
 };
 
 TEST_F(NameTranslationTest, LocalAndStoredPaths) {
